The test that checks whether loss reports name their devices runs the program to one kind of end: the script waits two seconds and returns success. An unattended rig also ends in other ways, and a report that lost or swapped a device name there would pass unnoticed. Check the names as well when the script returns failure, when SIGTERM arrives in an endless wait loop, when Ctrl+C reaches the whole process group, and when SIGTERM comes after the script has left the program running. Printed reports and message boxes should be held to one common set of rules.

The printed-report test starts a script that logs the three device names, waits 2000 ms and returns ExitSuccess. It holds the program still for 600 ms, calls wait_for_end() and expects status 0. The reports are then matched against two regular expressions, one for stack overflows and one for missed frame passes. The overflow names must be exactly the terminal's and the monitor's, and a missed-pass report must carry the controller's name.

The gap is that nothing in this test varies the end. Both the script text and the expected status are fixed, so the names are checked only when the script finishes by itself with success. The reports come as the devices stop, and a signal probably brings the program to that stop by another road than a script's return does. A wrong name on that road would not be noticed here.

The natural shape is a data-driven test, since the preparation and the checks are the same for each end. The rows differ in four things: what the script does after it has logged the names, which signal is sent, whether the signal goes to the process group, and the exit status expected. Separate test functions would repeat the names line, the hold and the checks, with the risk that one copy drifts from the others.

I keep the logging of the names out of the rows. The test puts that line in front of the row's script text, so a row cannot forget it and the reading of the names stays as it is. For the row that returns success, the joined text is the same script as today: the log call, Runtime.wait(2000) and the return of ExitSuccess. The case that exists now is therefore kept in full.

The failure row differs from it only in the return value and expects status 1. The two SIGTERM rows expect 128 + SIGTERM, which is 143 on Linux, and the Ctrl+C row expects 128 + SIGINT, which is 130. In the last row the script returns ContinueExecution, so the signal finds no script in charge. That is worth a row of its own, because errors can go to a box or to a printed line depending on who is in charge, and this test reads the printed lines.

Ctrl+C in a terminal signals the whole foreground process group, not one process. ProgramProcess can already start the program in a group of its own and signal that group with end_group_by_signal(). What is missing is a way to ask start_script_run() for such a start. I give it one more parameter, false by default, so that calls which pass only the script text, or the text and the project kind, start the program as they do now.

The group of its own is essential in that row. end_group_by_signal() sends the signal to the negative process number, and without a separate group no group of that number would exist, so the signal would reach nothing. Using the same boolean for the start and for the choice of the ending call means that the two cannot disagree.

Timing needs some care. In the rows that return by themselves, about 1400 ms of the script's wait remain after the hold of 600 ms, so the program can read its adapters again before the devices stop. If a signal followed SIGCONT at once, its row would test a tighter moment as well as a different end. I therefore wait 1000 ms before sending a signal, which makes the rows comparable. The delay costs three seconds over the three signal rows, which is acceptable beside the start of a whole program.

The second part concerns the rules for a report. The test for printed lines and the test for message boxes each carry their own copy of the two regular expressions, the loop and the sorted comparison. The only differences are where the texts come from and the name of the loop variable. If the wording of a report changes, both copies have to follow, and a slip in one would leave the two tests checking different things.

I move those rules into one member function that takes the reports and the names in the order terminal, monitor, controller. Its return type is void, because QCOMPARE and QFAIL return from the function they stand in. Such a failure does not stop the calling test function, but in both tests the call is the last statement, so nothing runs after it on false ground. Both callers also verify that there are three names before they call it, so the indexing is safe.

An example shows that the rules stay the same. Take the names "A", "B" and "C". A text that begins "Число переполнений стека адаптера за время записи трассы устройства A: 3. " gives "A" under the present lines and under the new ones. With a second such text for "B", the sorted list is "A", "B" and the comparison passes. If both texts named "A", the list would be "A", "A" and the comparison would fail in either form.

A missed-pass report for "C" is accepted, and one that names "A" fails the comparison with the third name. Such a report is not required, since the controller may well miss no pass. A text that fits neither expression still fails with the message "not a loss report naming its device: " followed by the text. This matters more in the signal rows, because an unrelated error printed during the shutdown is then shown word for word.

I leave the way the box test produces its losses alone. It holds the register reads inside the process and stops the devices by their commands, and a signal would not fit there because the program runs in the test's own process. It gains only the common check. I also do not add a temporary project to the rows, since the question here is how the run ends and not what happens to its files.

For every row the test should pin down four facts: the program ended within its time, its status is the one for that end, the overflow reports name the terminal and the monitor exactly once each, and any other printed line is a missed-pass report that names the controller. The comment above the test has to say that this holds for the different ends, because it now describes several runs. No other file has to change, as the process helper already offers what the new rows need.

@@ -126,6 +126,7 @@
     void temporary_project_takes_its_trace_files_along();
     void closed_device_window_goes_whole_and_comes_back_data();
     void closed_device_window_goes_whole_and_comes_back();
+    void losses_name_their_devices_data();
     void losses_name_their_devices();
     void losses_name_their_devices_in_boxes();
     void script_stops_wherever_it_is_data();
@@ -134,7 +135,13 @@
 private:
     // The program running kScript with `rest` in it, on the simulated bus.
     enum class Project { kept, temporary };
-    std::unique_ptr<fixture::ProgramProcess> start_script_run(const QString& rest, Project project = Project::kept);
+    // In a process group of its own when `own_group` is set, for a signal to the whole group.
+    std::unique_ptr<fixture::ProgramProcess> start_script_run(const QString& rest, Project project = Project::kept,
+                                                              bool own_group = false);
+    // Each of `reports` is a loss report that names its device: one stack overflow of the
+    // terminal and one of the monitor, and missed passes of the controller only. `names` are
+    // the terminal's, the monitor's and the controller's.
+    void check_losses_name_devices(const QStringList& reports, const QStringList& names);
     // Every trace file the devices left opens as a complete trace with messages in it.
     void check_traces_are_whole();
 
@@ -155,19 +162,42 @@
     QVERIFY(QDir().mkpath(traces_));
 }
 
-std::unique_ptr<fixture::ProgramProcess> ProgramEndTest::start_script_run(const QString& rest, Project project)
+std::unique_ptr<fixture::ProgramProcess> ProgramEndTest::start_script_run(const QString& rest, Project project,
+                                                                          bool own_group)
 {
     const QStringList arguments =
         fixture::bus_script_run(dir_->path(), rest, project == Project::temporary, traces_, bc_config_, rt_config_);
     if (arguments.isEmpty())
         return nullptr;
-    return std::make_unique<fixture::ProgramProcess>(arguments, dir_->filePath(QStringLiteral("log.txt")), dir_->path());
+    return std::make_unique<fixture::ProgramProcess>(arguments, dir_->filePath(QStringLiteral("log.txt")), dir_->path(),
+                                                     QProcessEnvironment(), uid_t(0), own_group);
 }
 
 void ProgramEndTest::check_traces_are_whole()
 {
     for (const QString& trace : fixture::trace_files_in(traces_))
         QVERIFY2(QRegularExpression(QStringLiteral(": [1-9][0-9]*$")).match(trace).hasMatch(), qPrintable(trace));
+}
+
+void ProgramEndTest::check_losses_name_devices(const QStringList& reports, const QStringList& names)
+{
+    const QRegularExpression overflow(QStringLiteral(
+        "^Число переполнений стека адаптера за время записи трассы устройства (.+): [1-9][0-9]*\\. "));
+    const QRegularExpression passes(QStringLiteral(
+        "^Число проходов кадра, пропущенных за время записи трассы устройства (.+): (?:не менее )?[1-9][0-9]*\\. "));
+    QStringList overflowed;
+    for (const QString& report : reports) {
+        if (const QRegularExpressionMatch m = overflow.match(report); m.hasMatch())
+            overflowed << m.captured(1);
+        else if (const QRegularExpressionMatch m = passes.match(report); m.hasMatch())
+            QCOMPARE(m.captured(1), names[2]);
+        else
+            QFAIL(qPrintable(QStringLiteral("not a loss report naming its device: ") + report));
+    }
+    overflowed.sort();
+    QStringList expected{names[0], names[1]};
+    expected.sort();
+    QCOMPARE(overflowed, expected);
 }
 
 void ProgramEndTest::running_devices_end_in_order_data()
@@ -290,43 +320,53 @@
     QCOMPARE(notes(), QStringList());
 }
 
+void ProgramEndTest::losses_name_their_devices_data()
+{
+    QTest::addColumn<QString>("rest");      // of ScriptMain, once it has printed the names
+    QTest::addColumn<int>("signal_number"); // sent after the program was held still; 0 for none
+    QTest::addColumn<bool>("to_group");     // the whole process group, as Ctrl+C in a terminal
+    QTest::addColumn<int>("status");
+
+    const QString wait_loop = QStringLiteral("  while (true) Runtime.wait(100);");
+    QTest::newRow("script returns success")
+        << "  Runtime.wait(2000);\n  return ScriptReturnValue.ExitSuccess;" << 0 << false << 0;
+    QTest::newRow("script returns failure")
+        << "  Runtime.wait(2000);\n  return ScriptReturnValue.ExitFailure;" << 0 << false << 1;
+    QTest::newRow("SIGTERM in an endless wait loop") << wait_loop << int(SIGTERM) << false << 128 + SIGTERM;
+    QTest::newRow("Ctrl+C in an endless wait loop") << wait_loop << int(SIGINT) << true << 128 + SIGINT;
+    QTest::newRow("SIGTERM after the script left the program running")
+        << "  return ScriptReturnValue.ContinueExecution;" << int(SIGTERM) << false << 128 + SIGTERM;
+}
+
 // The program held still while the bus runs on: the terminal's and the monitor's stacks both
 // run over, and as they stop each report names the device whose trace lost messages (a
-// controller that missed passes names its own).
+// controller that missed passes names its own), whether the script or a signal ends the run.
 void ProgramEndTest::losses_name_their_devices()
 {
+    QFETCH(QString, rest);
+    QFETCH(int, signal_number);
+    QFETCH(bool, to_group);
+    QFETCH(int, status);
+
     const std::unique_ptr<fixture::ProgramProcess> program =
-        start_script_run(QStringLiteral("  Runtime.log(names.RT + '|' + names.MM + '|' + names.BC);\n"
-                                        "  Runtime.wait(2000);\n"
-                                        "  return ScriptReturnValue.ExitSuccess;"));
+        start_script_run(QStringLiteral("  Runtime.log(names.RT + '|' + names.MM + '|' + names.BC);\n") + rest,
+                         Project::kept, to_group);
     QVERIFY(program);
     QCOMPARE(program->next_line(), QByteArray("running\n"));
     const QStringList names = QString::fromLocal8Bit(program->next_line()).trimmed().split(QLatin1Char('|'));
     QCOMPARE(names.size(), 3);
     QVERIFY2(names[0] != names[1] && !names[0].isEmpty() && !names[1].isEmpty(), qPrintable(names.join(' ')));
     program->hold_still(600); // 120 passes of the frame: 240 messages for 64-entry stacks
-    const fixture::ProgramResult ended = program->wait_for_end();
+    if (signal_number)
+        QTest::qSleep(1000); // the adapters are read again before the signal, as in the script's own wait
+    const fixture::ProgramResult ended = !signal_number ? program->wait_for_end()
+                                         : to_group     ? program->end_group_by_signal(signal_number)
+                                                        : program->end_by_signal(signal_number);
     QVERIFY2(ended.finished, "the program crashed or did not end");
-    QCOMPARE(ended.status, 0);
-
-    const QRegularExpression overflow(QStringLiteral(
-        "^Число переполнений стека адаптера за время записи трассы устройства (.+): [1-9][0-9]*\\. "));
-    const QRegularExpression passes(QStringLiteral(
-        "^Число проходов кадра, пропущенных за время записи трассы устройства (.+): (?:не менее )?[1-9][0-9]*\\. "));
-    QStringList overflowed;
+    QCOMPARE(ended.status, status);
+
     const QString printed = QString::fromLocal8Bit(ended.standard_output);
-    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (const QRegularExpressionMatch m = overflow.match(line); m.hasMatch())
-            overflowed << m.captured(1);
-        else if (const QRegularExpressionMatch m = passes.match(line); m.hasMatch())
-            QCOMPARE(m.captured(1), names[2]);
-        else
-            QFAIL(qPrintable(QStringLiteral("not a loss report naming its device: ") + line));
-    }
-    overflowed.sort();
-    QStringList expected{names[0], names[1]};
-    expected.sort();
-    QCOMPARE(overflowed, expected);
+    check_losses_name_devices(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
 }
 
 // The same in the window: a controller, a terminal and a monitor opened from the tree run
@@ -371,23 +411,7 @@
     QCOMPARE(status, 0);
     QCOMPARE(names.size(), 3);
 
-    const QRegularExpression overflow(QStringLiteral(
-        "^Число переполнений стека адаптера за время записи трассы устройства (.+): [1-9][0-9]*\\. "));
-    const QRegularExpression passes(QStringLiteral(
-        "^Число проходов кадра, пропущенных за время записи трассы устройства (.+): (?:не менее )?[1-9][0-9]*\\. "));
-    QStringList overflowed;
-    for (const QString& text : boxes) {
-        if (const QRegularExpressionMatch m = overflow.match(text); m.hasMatch())
-            overflowed << m.captured(1);
-        else if (const QRegularExpressionMatch m = passes.match(text); m.hasMatch())
-            QCOMPARE(m.captured(1), names[2]);
-        else
-            QFAIL(qPrintable(QStringLiteral("not a loss report naming its device: ") + text));
-    }
-    overflowed.sort();
-    QStringList expected{names[0], names[1]};
-    expected.sort();
-    QCOMPARE(overflowed, expected);
+    check_losses_name_devices(boxes, names);
 }
 
 void ProgramEndTest::closed_device_window_goes_whole_and_comes_back_data()
